Number fields turn digits of other scripts into plain ones, but refuse a number pasted with the typographic minus sign or with the fullwidth plus, minus, full stop or comma. They also refuse one with an invisible text direction mark before or after it, and the message then quotes something that looks like a good number. Such numbers should read like the same ones typed by hand, under the existing grouping rule. A field holding just spaces and such marks should count as blank, and messages should quote the text without marks around it. Phone numbers must not be affected.

`normalised` is where a typed text gets its plain form before `classify` judges it. Today it trims spaces, passes the text through `latinDigits`, and replaces two characters: U+066B becomes "." and U+066C becomes ",". The digits are handled for any script whose digits `QChar` recognises, but the punctuation is handled for Arabic alone, and signs are not handled at all. The two patterns in `classify` name just the ASCII "+", "-", "." and ",", so any other form that survives `normalised` ends as `Kind::NotANumber`.

The typographic minus, U+2212, is the clearest case. Text copied from a formatted document or a web page often carries it in place of the hyphen. With "−12.5" in that form, `normalised` returns the text unchanged, `plain` finds no match because its optional sign is `[+-]`, and the user gets a message that "−12.5" is not a number. On many fonts the quoted text is nearly indistinguishable from one the field accepts, so the message gives no clue about what to correct.

The fullwidth forms show the same gap from another side. In "１２．５" the digits are U+FF11, U+FF12 and U+FF15, and `latinDigits` already turns them into "1", "2" and "5". The full stop between them, U+FF0E, stays as it is, so the copy is half converted and the pattern refuses it. If the digits of that form are welcome, its point, comma and signs should be too. With the mapping in place the copy is "12.5" and the value is 12.5, which is 1250 cents as an amount.

The third case is the direction marks. Numbers copied out of right-to-left text can bring along U+200E, U+200F, U+061C or an embedding or isolate character. None of them is a space, so `trimmed` leaves them, and a leading U+200F before "250" is enough to fail a pattern anchored at the start. The user sees a refusal quoting "250". Once the marks around the text are dropped, the same input reads as 250.

I want the mapping in one small function that takes a character and returns its ASCII form, with the two Arabic separators moved into it. Adding more `replace` calls would work, but seven separate replacements over the string say less than one table, and a switch lets each code point carry its name in a comment. Widening the patterns to accept every form would be worse, because the conversion to a double would still need ASCII and the text would have to be translated anyway.

I do not put the mapping into `latinDigits`, although that function already walks the characters. The party and employee forms pass phone numbers through it, and its job is digits and nothing else. A fullwidth plus in a phone number should stay as typed there. A short comment in that function records the reason, so that nobody merges the two loops later.

The marks need some care about position. I drop them just at the two ends, together with spaces, in the same loop, because a mark can stand outside a space or inside it. A mark between digits can change how the parts are laid out on the screen, so joining the digits across it could yield a number the user did not see. Such a text is still refused, as it is today. The same caution keeps the override characters U+202D and U+202E out of the set: an override can show digits in a different order from the stored one, so dropping it silently could yield a surprising value.

I also leave the en dash alone. It looks like a minus, but it usually joins the ends of a range, and a field that turned it into a sign would be guessing. The grouping rule stays as it is for the same reason. A fullwidth comma becomes an ordinary comma before the patterns run, so "2，5" is judged exactly as "2,5" is and remains refused, while "1，250" reads as 1250 because three digits follow the comma.

Dropping the marks has one consequence for empty fields. A field holding just U+200F is not a number today, although it looks empty. In the new form its copy is an empty string, so `classify` returns `Kind::Blank` and `read` gives the empty optional. I think this is right, since the user has no way to see what they are being told to remove, and a field with nothing but spaces already behaves this way. It deserves a comment beside the `isEmpty` check, because the outcome is a choice and not an accident.

The messages need the same treatment. Both of them quote `text.trimmed()`, so an opening embedding character such as U+202B in front of "abc" goes into the message, and without its closing partner it can affect the display of the words after the quoted part. I therefore build the quotation in one helper that takes the text without its outer spaces and marks, and use it for the beyond-the-limit message and the not-a-number message. It quotes what was typed and not the normalised copy, so the user still recognises their own digits. For a text without marks at its ends both messages come out character for character as they do now.

The entry points need no change of their own. The opening comment says that `amount` and `value` build on `read` and that `beyondLimit` asks `classify` directly, so all of them go through `normalised` and will agree on the new forms. The banking forms, which call `amount`, should pick this up without any work. That opening comment should also say what the normalised copy looks like.

Tests should pin U+2212 before "12.5" giving -1250 cents, the fullwidth "１２．５" giving 1250 cents, and U+200F on either side of "250" giving 250. They should also hold the refusals: a mark between two digits, an en dash in front, and "2，5". A field of one mark should read as blank, and U+202B before "abc" should give a message quoting plain "abc". For `latinDigits`, a case with a fullwidth plus before fullwidth digits should show the plus unchanged and the digits converted.

@@ -3,6 +3,8 @@
  * classify makes that decision on a normalised copy, and read turns it into a value or a message
  * quoting what was typed. amount and value build on read, while beyondLimit asks classify
  * directly, so they agree on what counts as a number.
+ * The normalised copy has ASCII digits, signs and separators, and no spaces or direction marks
+ * around it, so a number pasted from a document reads like the same one typed by hand.
  */
 #include "core/NumberInput.h"
 
@@ -15,18 +17,70 @@
 namespace NumberInput {
 namespace {
 
-// Other digits as ASCII, the Arabic decimal and thousands separators as "." and ",".
+// An invisible character that sets the direction of the text around it: the marks, the embeddings
+// and the isolates. The overrides (U+202D, U+202E) are left out, as they can show digits in
+// another order than they are stored in.
+bool isDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202C)
+        || (u >= 0x2066 && u <= 0x2069);
+}
+
+// The text without the spaces and direction marks at its ends. A mark between digits stays, and
+// so gets the text refused: the parts may not be shown in the order they are stored in.
+QString bare(const QString& text)
+{
+    const auto outer = [](QChar c) { return c.isSpace() || isDirectionMark(c); };
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && outer(text.at(from)))
+        ++from;
+    while (to > from && outer(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
+// The ASCII form of a sign or separator; any other character as it is. An en dash is no minus
+// here, as it usually joins the ends of a range.
+QChar asciiPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0B: // fullwidth plus sign
+        return QLatin1Char('+');
+    case 0x066B: // Arabic decimal separator
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0x066C: // Arabic thousands separator
+    case 0xFF0C: // fullwidth comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// Digits, signs and separators as ASCII, nothing around them.
 QString normalised(const QString& text)
 {
-    QString out = latinDigits(text.trimmed());
-    out.replace(QChar(0x066B), QLatin1Char('.'));
-    out.replace(QChar(0x066C), QLatin1Char(','));
+    QString out = latinDigits(bare(text));
+    for (QChar& c : out)
+        c = asciiPunctuation(c);
     return out;
+}
+
+// What was typed, in quotes for a message. Without the marks at its ends, which could turn the
+// direction of the words after it.
+QString quoted(const QString& text)
+{
+    return QLatin1Char('"') + bare(text) + QLatin1Char('"');
 }
 
 QString beyond(const QString& label, const QString& text)
 {
-    return withReason(label, QLatin1Char('"') + text + QStringLiteral("\" is beyond the largest number a field takes (")
+    return withReason(label, quoted(text) + QStringLiteral(" is beyond the largest number a field takes (")
                                  + Money::limit().grouped() + QLatin1Char(')'));
 }
 
@@ -37,11 +91,12 @@
 Kind classify(const QString& text, double& value)
 {
     const QString t = normalised(text);
+    // Spaces and direction marks alone look like an empty field, so they count as one.
     if (t.isEmpty())
         return Kind::Blank;
     // A comma must be followed by exactly three digits, so "1,250.75" passes and "2,5" doesn't.
     // Every part is optional, which also lets ".", "+" or "e5" through; digitFirst turns those
-    // away.
+    // away. Signs and separators are ASCII by now, so the patterns name no other form.
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?(?:\\d{1,3}(?:,\\d{3})+|\\d*)(?:\\.\\d*)?(?:[eE][+-]?\\d+)?$"));
     static const QRegularExpression digitFirst(QStringLiteral("^[+-]?\\.?\\d"));
@@ -68,15 +123,17 @@
     case Kind::Number:
         return std::optional<double>(value);
     case Kind::Beyond:
-        return Failure{beyond(label, text.trimmed())};
+        return Failure{beyond(label, text)};
     case Kind::NotANumber:
         break;
     }
-    return Failure{withReason(label, QLatin1Char('"') + text.trimmed() + QStringLiteral("\" is not a number"))};
+    return Failure{withReason(label, quoted(text) + QStringLiteral(" is not a number"))};
 }
 
 QString latinDigits(const QString& text)
 {
+    // Digits only: phone numbers come through here too, and their signs stay as typed. The signs
+    // and separators of a number are normalised's to convert.
     QString out = text;
     for (QChar& c : out) {
         // ASCII digits are skipped as they are already right; others are replaced by their numeric
